A layout row can give a font size, a bold weight and a text colour, but these take effect on labels and are silently ignored on text boxes, multi-line boxes, buttons and drop-down lists. A table that asks for a bold button or a red text box gets the form's plain look, with no hint why. Make those four kinds honour the three properties as labels do, including that a given colour stays while the control is disabled. Rows that set none of them must look as they do today, labels must not change, and controls must keep the place their row gives.

The size, weight and colour of a row live in `ControlProperties`, which every row carries whatever its kind. Apart from the colour of a line row, which `place()` hands to the `LineWidget`, only `makeLabel` turns them into a look: it builds a font when `p.points > 0 || p.bold`, and calls `setTextColor` when `p.color` is not 0. The text boxes, the list and the push button are created and given their geometry, but nobody passes the size, weight or text colour on to them. The table therefore accepts a request that has no effect.

Take a button row with `points` 12 and `bold` true. Today the `QPushButton` gets its caption and its place, and keeps the font it inherits. With the new lines it gets `formFont()` at 12 points, bold. A text box row with `color` set to `makeRgb(255, 0, 0)` shows its text in the inherited colour today, and in red afterwards. A row with `bold` alone keeps the size of `formFont()`, which is already the rule for labels.

I want one definition of what these properties mean, so I move the font and colour code out of `makeLabel` into a helper, `applyTextLook`, and call it for all five kinds. Copying the font block into each maker would be shorter to think about, but the rule that a row without size or weight sets no font at all would then exist five times and could drift apart.

The colour needs more than a shared call, because `setTextColor` writes only `QPalette::WindowText`. That is the right role for a label, but a `QLineEdit` and an `ExactTextEdit` draw their content in `QPalette::Text`, and a push button draws its caption in `QPalette::ButtonText`. The helper therefore takes the roles as an argument. For the list I pass both `Text` and `ButtonText`, since styles differ in which one they use for a closed list that can't be edited. The background code in `makeList` already sets two roles for the same kind of reason.

I considered setting all three roles on every widget, which would save the argument. The multi-line box speaks against it: its scroll bars are child widgets that inherit its palette, so a `ButtonText` meant for the text could also colour the scroll bar arrows in some styles. Naming the role for each kind keeps the colour on the text. A style that draws its controls natively may still ignore a palette role for buttons, and that is a limit of the style rather than of the table.

The order inside `makeList` matters a little. The background block starts from `box->palette()` and writes the result back, so a text colour set before it is carried along. I call the helper right after the box is created, and a row with both a colour and a background gets both. In the text box and the multi-line box the call also comes first, before the geometry. In `makeLabel` it stays where the old code was, so the font is in force before the label's place is worked out.

The button is the one kind among these that `place()` builds inline. I give it a `makeButton` of its own next to the other makers, so the switch only wraps the widget in its adapter. `setDefault` has to stay after the `WidgetButton` is made, as the comment there says, so that part does not move into the maker.

The existing colour code sets every colour group, so that a caption keeps its colour while a dialog has the window disabled. I keep that for the new kinds. The consequence is that a coloured box does not turn grey when it is disabled, which is a choice worth stating in the comment. A row without a colour does not touch the palette in the helper and greys as before. The helper also changes no geometry: a larger font in a low box or a narrow button can be cut, and the row has to leave room for it. Growing the widget instead would move controls away from the layout.

The compatibility risk is a table that already sets one of these values on a box, button or list, where it has been ignored so far. Such a row would change its look, which is what it asks for, but the tables of the main window, the option form and the version window still have to be checked for it. Callers of `place()` need no change, because neither its signature nor the row structure is touched.

A test should place one row of each of the four kinds with `points` 12, `bold` and a colour, then check the widget's `font()` and the matching palette role, in the disabled group as well as the active one. A second set of rows without these properties should keep the font and palette of a plain widget on the same parent. A list with both a colour and a background should show both in its palette, and a label should still carry its colour in `WindowText`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/exact_text_edit.h"
@@ -33,11 +34,25 @@
     return twipsRect(row.left, row.top, row.width, row.height);
 }
 
-void setTextColor(QWidget* widget, Rgb color) {
+// Gives a widget the font and the text colour of its row. `roles` are the palette roles in which
+// widgets of its kind draw their text. The widget keeps the place of its row, so the row has to
+// leave room for a larger font.
+void applyTextLook(QWidget* widget, const ControlProperties& p,
+                   std::initializer_list<QPalette::ColorRole> roles) {
+    // A row without size or weight sets no font at all; bold alone keeps the form font's size.
+    if (p.points > 0 || p.bold) {
+        QFont font = formFont();
+        if (p.points > 0) font.setPointSizeF(p.points);
+        font.setBold(p.bold);
+        widget->setFont(font);
+    }
+    // Without a colour the palette stays as it is, and the text greys when disabled.
+    if (!p.color) return;
     QPalette palette = widget->palette();
-    // In every colour group: a caption keeps its colour while a dialog has
-    // the window disabled.
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    // In every colour group: a text keeps its colour while a dialog has the
+    // window disabled, and also while the control itself is disabled.
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, QColor::fromRgba(p.color));
     widget->setPalette(palette);
 }
 
@@ -46,14 +61,8 @@
     auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((p.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    // A row without size or weight sets no font at all; bold alone keeps the form font's size.
-    if (p.points > 0 || p.bold) {
-        QFont font = formFont();
-        if (p.points > 0) font.setPointSizeF(p.points);
-        font.setBold(p.bold);
-        label->setFont(font);
-    }
-    if (p.color) setTextColor(label, p.color);
+    // Before the caption is measured below, which needs the font in force.
+    applyTextLook(label, p, {QPalette::WindowText});
     QRect place = placeOf(row);
     if (p.rightAligned) {
         // The substitute font sets Latin text wider than the Windows one did;
@@ -84,6 +93,7 @@
 
 QLineEdit* makeTextBox(QWidget* parent, const LayoutRow& row, const FormStyle& style) {
     auto* edit = new QLineEdit(parent);
+    applyTextLook(edit, row.properties, {QPalette::Text});
     edit->setGeometry(placeOf(row));
     // The style's inner margin would hide the first of five digits in the
     // port box; the main window's boxes show their text up to the frame.
@@ -97,6 +107,8 @@
 ExactTextEdit* makeMultiLineBox(QWidget* parent, const LayoutRow& row) {
     const bool scrollBar = row.properties.scrollBar;
     auto* edit = new ExactTextEdit(parent);
+    // Only the text's own role: the scroll bars inherit this palette.
+    applyTextLook(edit, row.properties, {QPalette::Text});
     edit->setGeometry(placeOf(row));
     edit->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +135,8 @@
 QComboBox* makeList(QWidget* parent, const LayoutRow& row, const FormStyle& style) {
     auto* box = new QComboBox(parent);
     box->setEditable(false);
+    // Styles differ in the role for the text of a closed list, too.
+    applyTextLook(box, row.properties, {QPalette::Text, QPalette::ButtonText});
     box->setGeometry(placeOf(row));
     // 0 leaves the palette alone. Both roles are set because styles differ in which one fills a
     // list that can't be edited.
@@ -134,6 +148,13 @@
     }
     if (style.listStyle) box->setStyle(style.listStyle);
     return box;
+}
+
+QPushButton* makeButton(QWidget* parent, const LayoutRow& row) {
+    auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
+    button->setGeometry(placeOf(row));
+    applyTextLook(button, row.properties, {QPalette::ButtonText});
+    return button;
 }
 
 QLabel* makePicture(QWidget* parent, const LayoutRow& row) {
@@ -190,8 +211,7 @@
                 break;
             }
             case ControlKind::button: {
-                auto* button = new QPushButton(QString::fromUtf8(row.caption), parent);
-                button->setGeometry(placeOf(row));
+                QPushButton* button = makeButton(parent, row);
                 widget = button;
                 adapter = new WidgetButton(button);
                 // After the adapter, which makes every button no default.
